The catalogue's change count tells whoever picked an entry ahead of time whether that pick still stands, yet the catalogue tests never look at it. If it stopped rising, or came back to an earlier value, a stale pick could pass for a good one and nothing here would fail.

Please cover it. It should rise when the entries or the sort order change, stay put when the view is read, a pick is drawn, an add fails or the same order is set again, and not repeat an earlier value. The check that the ordered view is rebuilt after a change should also include adding and removing pictures in bulk.

`GetChangeCount` has a small contract: it goes up whenever the entries or their order change, so code that chose an entry early can compare counts before using it. The step loop in the ordered-view test already runs the right kinds of changes, but it watches only `keys`, the number of sort keys asked for. That proves the cached view is rebuilt after a change and says nothing about the count. A count stuck at 0 gets through each step of the present loop.

In `TImagesList`, `DropOrderedView` both invalidates the view and increments the count, so today the two move together. That is also why the gap is easy to miss: if somebody later separates them, for instance to drop the view after some change without raising the count, the key checks still pass while a holder of an old pick gets no warning. The consequence is worse than a wrong order, because a removed entry is destroyed and the early pick is then a dangling pointer.

The cheapest place for the basic check is the existing loop. I read the count just before and just after `s.change()`. For a real change the second value must be greater than the first, and it must still be the same after the two `GetOrderedList` calls, since rebuilding the view is not a change. For the failed add, the count after trying `missing.png` must equal the one read before the step. I compare with greater-than and not with plus one, because steps such as clear followed by `fill` make more than one change, and the contract does not promise a step size.

The step table has single `Add` and `Remove`, but not `AddFiles` and `RemoveItems`, which are separate public operations. Two more rows fit the table without special handling. Suppose the list holds three counting entries. After `AddFiles` with `real.png` it has four entries, and the expected number of keys is 4 - 1 = 3, because `real.png` is not a counting entry. After `RemoveItems` takes that entry out, the list has three entries, no longer contains `real.png`, and the expected number is again 3. Putting the pair right after the remove row means each adds or removes a single `real.png`, so the existing formula stays correct.

Rising at each step is still not the whole need, so I want a separate test in which the list returns to an earlier state. With two fixed entries, adding `real.png` and removing it gives sizes 2, 3 and 2. A count derived from the size would report the same value before and after, and a pick of the removed entry would look valid once the next round adds `real.png` again. The test collects the values in a `std::set` and requires each insertion to be new, over three rounds, so 2 coming back is a failure. Switching to `soName` and back to `soRandom` in each round does the same for the order.

That test also needs the opposite direction, otherwise a count that rises on any call would satisfy it. Within each round it picks an entry with `GetOrderedItem(1)` and sets `soName` a second time, then requires the count to equal the largest value seen. Since the count only goes up, the largest value is the latest one. I use `soName` for the repeated order because the repeat of a keyed order clearly changes nothing; I leave repeating `soRandom` alone, since one could argue that it asks for a new shuffle.

Random order deserves its own check, because it is where an early pick is most likely to be made. The `picker` list is picked from without its view having been asked for, so the first of its twenty picks also has the view drawn. If that drawing raised the count, a pick would invalidate itself the moment it was made. I read the count before the picks and require the same value after them.

What I leave out is removing an entry that belongs to another list. The documented contract says when the count goes up, and it does not promise that such a call leaves it alone, so an assertion there would pin down probable behaviour. No new include is needed: `std::set` is already used in the random order test, and `uint64_t` is the return type of `GetChangeCount` itself.

@@ -275,6 +275,8 @@
         {"add", [&] { list.Add(dir.File("real.png")); }},
         {"failed add keeps it", [] {}},
         {"remove", [&] { list.Remove(list.Find(dir.File("real.png"))); }},
+        {"add files", [&] { list.AddFiles({dir.File("real.png")}); }},
+        {"remove items", [&] { list.RemoveItems({list.Find(dir.File("real.png"))}); }},
         {"clear", [&] { list.Clear(); fill(); }},
         {"insert", [&] { fill(); }},
         {"load", [&] { ASSERT_TRUE(list.Load(dir.File("images.lst"))); fill(); }},
@@ -282,7 +284,9 @@
     for (const Step &s : steps) {
         list.GetOrderedList();
         keys = 0;
+        const uint64_t countBefore = list.GetChangeCount();
         s.change();
+        const uint64_t countAfter = list.GetChangeCount();
         const int before = keys;
         list.GetOrderedList();
         list.GetOrderedList();
@@ -290,7 +294,10 @@
             EXPECT_EQ(list.Add(dir.File("missing.png")), nullptr);
             list.GetOrderedList();
             EXPECT_EQ(keys, before) << s.what;
+            EXPECT_EQ(list.GetChangeCount(), countBefore) << s.what;
         } else {
+            EXPECT_GT(countAfter, countBefore) << s.what;
+            EXPECT_EQ(list.GetChangeCount(), countAfter) << s.what;  // a rebuild is no change
             // One key per counting entry for the one rebuild.
             EXPECT_EQ(keys - before, list.GetCount() - (list.Contains(dir.File("real.png")) ? 1 : 0))
                 << s.what;
@@ -299,6 +306,36 @@
     // The view always holds exactly the entries of the list.
     list.Add(dir.File("real.png"));
     EXPECT_EQ(list.GetOrderedList().size(), size_t(list.GetCount()));
+}
+
+// Whoever picks an entry ahead of its moment keeps the change count beside it:
+// the pick stands while the count is the same. So a count once given must not
+// come back, even when the list again holds what it held before.
+TEST(ImagesList, ChangeCountDoesNotComeBackToAnEarlierValue) {
+    TempDir dir;
+    ASSERT_TRUE(WritePicture(dir.File("real.png"), 2, 2));
+    TImagesList list;
+    std::vector<std::unique_ptr<TImageListItem>> items;
+    items.push_back(MakeItem("/p/a.png"));
+    items.push_back(MakeItem("/p/b.png"));
+    list.InsertItems(std::move(items));
+
+    std::set<uint64_t> seen = {list.GetChangeCount()};
+    for (int round = 0; round < 3; ++round) {
+        TImageListItem *added = list.Add(dir.File("real.png"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(seen.insert(list.GetChangeCount()).second) << round;
+        list.Remove(added);
+        EXPECT_TRUE(seen.insert(list.GetChangeCount()).second) << round;
+        list.SetSortOrder(soName);
+        EXPECT_TRUE(seen.insert(list.GetChangeCount()).second) << round;
+        // A pick and the same order again are no changes.
+        list.GetOrderedItem(1);
+        list.SetSortOrder(soName);
+        EXPECT_EQ(list.GetChangeCount(), *seen.rbegin()) << round;
+        list.SetSortOrder(soRandom);
+        EXPECT_TRUE(seen.insert(list.GetChangeCount()).second) << round;
+    }
 }
 
 TEST(ImagesList, RandomOrderShufflesTheViewAndDrawsAFreshEntryPerPick) {
@@ -338,7 +375,10 @@
     for (int i = 0; i < 10; ++i) again.push_back(MakeItem("/p/" + std::to_string(i) + ".png"));
     picker.InsertItems(std::move(again));
     SetRandomSeed(1234);
+    const uint64_t countBeforePicks = picker.GetChangeCount();
     for (int p = 0; p < 20; ++p) EXPECT_EQ(picker.GetOrderedItem(p % 10), picker.GetItem(picks[size_t(p)])) << p;
+    // Neither the drawn view nor a pick makes an earlier pick stale.
+    EXPECT_EQ(picker.GetChangeCount(), countBeforePicks);
 
     TImagesList empty;
     EXPECT_TRUE(empty.GetOrderedList().empty());
